The JSON writer's layout tests cover only an indentation of -1 and of 2. The header also promises that 0 breaks lines and puts no blanks in front of them, and no test holds the writer to that. The format factory is tested only with an indentation of -1 and flags 1, so a factory that ignored the caller's options could go unnoticed. Please cover the layout for an indentation of 0, and check that writers created through one factory follow the indentation and flags each was given. The comments in the test file should stay accurate.

JsonWriterOptions has two fields, and the header json_writer.h gives a meaning to each. An indentation below 0 writes one line without blanks, while n >= 0 breaks lines and indents by n blanks per level. Bit 0 of flags selects UTF-8 output instead of \u escapes. In CompactAndIndentedLayouts, the compact block expects everything on one line, and the block after it expects two spaces per level. The comment on MakeWriter also describes just the values -1 and 2.

The missing value, 0, is the boundary between the two layouts, and that makes it the most fragile one. If the writer tested for indentation > 0 where the header says n >= 0, the results for -1 and 2 would be the same, and only 0 would silently fall back to one line. A caller who asks for line breaks without leading blanks would then get the compact text, and the present expectations would still hold.

The factory has a similar gap. CreatesWritersOverTheStream sets its options to {-1, 1} at the start, and those are the only options with which the file creates a writer through the factory. A CreateWriter that built every writer with these fixed values would look correct there. The other tests that use a writer construct JsonWriter directly through MakeWriter, so they say nothing about whether the factory passes the caller's options on.

For the layout, I reuse the write lambda that the two existing blocks share, because it already contains a nested array, an empty object, an empty array and a null. With an indentation of 2, the document starts with {, a line break, two spaces and "a": 1. With 0, I expect the same line breaks and no leading spaces, so the text is {\n"a": 1,\n"list": [\n"x",\n{},\n[]\n],\n"none": null\n}. The space after the colon stays in this expectation. The header describes just two layouts, and the text for 2 has that space, so it probably belongs to every layout with line breaks. Empty containers stay closed up as {} and [], and no line break follows the last brace.

For the factory, I prefer a separate test with a small table to more statements in CreatesWritersOverTheStream. Each row holds the options and the exact text, and a single factory object serves all the rows. Neighbouring rows differ in at least one field, so options remembered from an earlier writer would show up in the next text. Creating a new factory for each row would hide that kind of mistake.

The document in each row is an array holding the one string ü. A top-level scalar would be shorter, but it has no level to indent, so the indentation could not appear in the text. With the options {-1, 1} the result is ["ü"], and with {2, 0} it is [\n  "\u00fc"\n], where \u00fc stands for six literal characters. A factory that always used {-1, 1} would give ["ü"] for the second row too, and the comparison would fail. The rows {-1, 0} and {0, 1} change one field at a time from {-1, 1}, which helps to show which field was lost.

CreateWriter returns an IJsonWriter, which offers Finish but no operations for arrays or scalars. I therefore query for IJsonEventWriter, which brings a second reference, and both references have to be released. The test releases the event pointer after the last event and the writer after Finish. It reads the text only then, while the Output and its stream are still alive. I keep raw pointers here, since the file comment already describes that style for the factory test. That sentence has to become plural.

The comment on MakeWriter also needs the meaning of 0, because a reader goes there to learn what the indentation argument does. No helper signature has to change, since MakeWriter already takes any 64-bit indentation. I compare whole texts rather than searching for a line break, because a full comparison also catches a stray blank or a missing comma.

@@ -3,8 +3,8 @@
  * text that reaches a memory stream with what is expected. Output holds the stream and its text,
  * and MakeWriter puts a writer on top of it. The cases cover layout, refused call orders, quoting
  * measured against JsonCpp, directly written scalars and text still gathered when a writer is
- * released. A complete document needs Finish after its outermost value is closed. The factory test
- * works with raw interface pointers, so it releases its references by hand.
+ * released. A complete document needs Finish after its outermost value is closed. The factory
+ * tests work with raw interface pointers, so they release their references by hand.
  */
 #include "host/meta/json_writer.h"
 
@@ -38,8 +38,9 @@
     std::string Text() const { return std::string(text.data(), text.size()); }
 };
 
-// An indentation of -1 gives the compact layout, and 2 gives two spaces for each level. With flags
-// 1 the quoting matches JsonCpp with emitUTF8 on, and with 0 it matches emitUTF8 off.
+// An indentation of -1 gives the compact layout, 0 gives line breaks without leading spaces, and 2
+// gives two spaces for each level. With flags 1 the quoting matches JsonCpp with emitUTF8 on, and
+// with 0 it matches emitUTF8 off.
 host::Ref<host::JsonWriter> MakeWriter(Output& out, std::int64_t indentation, std::uint32_t flags = 1) {
     return host::Ref<host::JsonWriter>(new host::JsonWriter(out.stream, zul::JsonWriterOptions{indentation, flags}));
 }
@@ -77,6 +78,13 @@
         // Indentation adds line breaks and a space after the colon, but empty containers stay
         // closed up as {} and [], and no line break follows the last brace.
         EXPECT_EQ(out.Text(), "{\n  \"a\": 1,\n  \"list\": [\n    \"x\",\n    {},\n    []\n  ],\n  \"none\": null\n}");
+    }
+    {
+        Output out;
+        auto w = MakeWriter(out, 0);
+        ASSERT_EQ(write(*w), zul::sOk);
+        // Zero is not the compact layout: the lines still break, but nothing stands before them.
+        EXPECT_EQ(out.Text(), "{\n\"a\": 1,\n\"list\": [\n\"x\",\n{},\n[]\n],\n\"none\": null\n}");
     }
 }
 
@@ -308,6 +316,39 @@
     EXPECT_EQ(out.Text(), expected + "]");
 }
 
+// The options given to CreateWriter decide the layout and the quoting of the writer it creates.
+TEST(JsonFormatFactory, HandsTheOptionsToEachWriter) {
+    struct Case {
+        zul::JsonWriterOptions options;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{-1, 0}, "[\"\\u00fc\"]"},
+        {{-1, 1}, "[\"\u00fc\"]"},
+        {{0, 1}, "[\n\"\u00fc\"\n]"},
+        {{2, 0}, "[\n  \"\\u00fc\"\n]"},
+    };
+    // One factory serves all cases, and neighbouring cases differ, so options kept from an earlier
+    // writer would show in the next text.
+    auto factory = host::MakeRef<host::JsonFormatFactory>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Output out;
+        zul::IJsonWriter* writer = nullptr;
+        ASSERT_EQ(factory->CreateWriter(out.stream, &c.options, &writer), zul::sOk);
+        void* events = nullptr;
+        ASSERT_EQ(writer->QueryInterface(host::IJsonEventWriter::kIid, &events), zul::sOk);
+        auto* w = static_cast<host::IJsonEventWriter*>(events);
+        w->BeginArray();
+        w->Scalar(Json::Value("\u00fc"));
+        w->EndArray();
+        w->Release();
+        EXPECT_EQ(writer->Finish(), zul::sOk);
+        writer->Release();
+        EXPECT_EQ(out.Text(), c.expected);
+    }
+}
+
 TEST(JsonFormatFactory, CreatesWritersOverTheStream) {
     auto factory = host::MakeRef<host::JsonFormatFactory>();
     Output out;
